The image tests check that the game's PNG files decode at a fitting size and have the properties their drawing needs, but outside the flag atlas they never compare a file with the picture the generator draws. A stale or altered file can therefore pass. Every generated image should be checked pixel for pixel against its file, every expected image should be one the generator draws, and PNG encoding should be shown to lose no pixel. A mismatch, flag cells included, should say where it starts. The desktop icon test should decode its files as the other tests do.

The comment at the top of the file sums up what the image tests promise: every image decodes with LodePNG at a fitting size, and the sights, the background tile and the flag atlas have the properties their drawing relies on. Those are statements about files on disk. Only the flag test also asks whether the file holds what the generator draws, by comparing each cell with the result of `flag_cell`. For the other images, a PNG left over from an earlier build passes as long as its size and rough properties still fit.

The means to close this gap already exist. `assetgen.h` declares `assetgen_images`, which returns every image with its path under the game folder, and `NamedImage::path` has the same form as the paths that `decode` accepts, such as "png/ui/flags.png". So a test can draw the whole set again, decode the file at each path and compare the two. The flag test already relies on drawing in the test giving the same bytes as drawing in the build, so this takes the same assumption to the rest of the set.

The alternative would be stored checksums or reference pictures. I reject both, because every deliberate change to a drawing would then need a second update by hand, and a checksum only reports that something differs. Comparing with the generator follows intended changes automatically. It does not judge whether a drawing is good, and that is why the existing property checks stay as they are.

The comparison needs a useful failure message. The flag test currently writes `ASSERT_EQ(cells[i], expected.rgba)`, which compares two byte vectors. When they differ, the output is about vector elements, and the reader has to work out which pixel is meant. For a 1024 × 1024 picture that is over four million bytes, so the same form would be worse still. I want a helper, `pixel_difference`, that returns an empty string for equal pictures and otherwise describes the departure in terms of pixels.

The helper takes a width, a height, the RGBA bytes and the expected `Image`. I pass these separately because there are two kinds of input: a `Decoded` file, and a flag cell that the flag test has cut out as a plain vector with dimensions `cw` and `ch`. This signature serves both without converting either one. It checks the size first, since two pictures of different shape can have the same number of bytes and a comparison by position would then be misleading.

After the size, it compares the byte counts before it reads any pixel. That matters for a broken file. `decode` fills `rgba` only when LodePNG reports no error, while the width and height are written straight into the struct by the library and may already be set from the PNG header when a later step fails. A 16 × 16 file cut short could thus give the right dimensions with an empty vector. The helper then answers "0 bytes of pixels instead of 1024" and never indexes past the end.

Take a 16 × 16 image whose file holds (255, 0, 0, 255) at column 3, row 2, where the generator now draws (250, 0, 0, 255). Today the size is right and the decode succeeds, so so small a colour change will probably go unnoticed. With the new test, the differing pixel is number 35, at byte offset 140, and the failure reads "differing pixels: 1, first at 3,2: (255, 0, 0, 255) instead of (250, 0, 0, 255)", followed by the path. The count tells a single stray pixel from a completely different picture.

The test also has to tie the generator's set to the expected list, because a loop over the generated images alone would say nothing about an image the generator stopped drawing while its old file remained in the folder. I collect the drawn paths in a `std::set` and require each entry of `expected_images()` to be in it. Inserting into the set also shows whether two images claim the same path, in which case one would overwrite the other. I do not demand the reverse, that the generator draws nothing beyond the list, since an additional image would still be compared with its own file.

A file that differs could be stale, or the encoder could have altered it. To separate the two causes, I add a test that passes small pictures through `png_encode` and decodes the result from memory. An encoder may choose a palette, grey or a transparent key colour to save space, and these choices are where a loss could occur. The patterns are therefore one opaque colour, an opaque grey ramp, clear pixels that still carry colours, and a pattern whose alpha runs through all 256 values at 16 × 16.

The pattern of coloured clear pixels is the subtle one. Its pixel at 0,0 is (0, 50, 100, 0), which is invisible but still stored, and the file comparison covers colours under zero alpha as well. If the encoder cleaned such pixels, the 1 × 1 case would report "differing pixels: 1, first at 0,0: (0, 0, 0, 0) instead of (0, 50, 100, 0)". PNG is a lossless format and `png_encode` is declared as RGBA with 8 bits, so exact equality is the right expectation. The 37 × 5 size adds a shape that is not square, which would reveal swapped dimensions.

Decoding from memory means `decode` has to be split, because it both reads from the game folder and calls LodePNG. I move the LodePNG part into `decode_png`, which takes the bytes and a name for the message, and keep `decode` with its present signature as a one-line wrapper. Tests that call `decode` with a relative path get the same result and the same error text as before.

That split also removes the reason for the desktop icon test to have its own decoder. It builds its paths under `COBALITE_BINARY_DIR`, so it could not use `decode`, and it therefore repeats the call to `lodepng_decode32`, the index arithmetic and the `free`. With `decode_png` it needs none of these. Its `ASSERT_EQ(err, 0u)` becomes the error check inside `decode_png` plus an `ASSERT_FALSE` on an empty picture, so a file that does not decode still fails and still stops the test before any pixel is read. The size, corner and block checks keep their expectations.

In the flag test, only the form of the comparison changes. It stays an `ASSERT_EQ`, it keeps the country code in its message, and every byte of the cell must still match. It becomes slightly stricter, because the picture from `flag_cell` must now also be `cw` by `ch` pixels and not merely have the same number of bytes. `flags.h` gives the cell as 72 × 48, so this holds for the atlas.

The cost is that one test draws the complete set again, including the large pictures, which I accept for a check that covers all of them at once. The fonts come from `COBALITE_ASSETGEN_FONT_DIR`, as for the flag cells, and the build probably uses the same folder. `<set>` is already included, and I add `<string>`, `<utility>` and `<vector>` because the file uses those types directly. The opening comment should also state the new guarantee, since it is the summary a reader sees first.

@@ -1,5 +1,6 @@
-// Every image decodes with LodePNG at a size that fits how the game draws it; the sights, the
-// background tile and the flag atlas have the properties their drawing relies on.
+// Every image decodes with LodePNG at a size that fits how the game draws it and holds the very
+// pixels the generator draws; the sights, the background tile and the flag atlas have the
+// properties their drawing relies on.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assetgen.h"
 #include "draw.h"
@@ -21,15 +25,44 @@
   const uint8_t* px(unsigned x, unsigned y) const { return &rgba[(size_t(y) * w + x) * 4]; }
 };
 
-Decoded decode(const std::string& path) {
+// Decodes the bytes of a PNG file; `name` stands for it in the failure message.
+Decoded decode_png(const std::vector<uint8_t>& png, const std::string& name) {
   Decoded d;
-  std::vector<uint8_t> png = read_bytes(game_path(path));
   unsigned char* out = nullptr;
   unsigned err = lodepng_decode32(&out, &d.w, &d.h, png.data(), png.size());
-  EXPECT_EQ(err, 0u) << path << ": " << lodepng_error_text(err);
+  EXPECT_EQ(err, 0u) << name << ": " << lodepng_error_text(err);
   if (!err) d.rgba.assign(out, out + size_t(d.w) * d.h * 4);
   free(out);
   return d;
+}
+
+// Decodes an image of the game folder.
+Decoded decode(const std::string& path) { return decode_png(read_bytes(game_path(path)), path); }
+
+std::string colour_text(const uint8_t* p) {
+  std::string text = "(";
+  for (int k = 0; k < 4; k++) text += (k ? ", " : "") + std::to_string(p[k]);
+  return text + ")";
+}
+
+// How a picture of w × h pixels departs from the expected one: its size, or the number of pixels
+// that differ and the first of them. Empty when the two are the same.
+std::string pixel_difference(unsigned w, unsigned h, const std::vector<uint8_t>& rgba, const Image& expected) {
+  const std::string size = std::to_string(w) + " x " + std::to_string(h);
+  const std::string expected_size = std::to_string(expected.width) + " x " + std::to_string(expected.height);
+  if (size != expected_size) return "size " + size + " instead of " + expected_size;
+  // A file that failed to decode may have its size but no pixels.
+  if (rgba.size() != expected.rgba.size())
+    return std::to_string(rgba.size()) + " bytes of pixels instead of " + std::to_string(expected.rgba.size());
+  size_t count = 0, first = 0;
+  for (size_t p = 0; p < rgba.size(); p += 4) {
+    if (std::equal(rgba.data() + p, rgba.data() + p + 4, expected.rgba.data() + p)) continue;
+    if (count++ == 0) first = p;
+  }
+  if (count == 0) return "";
+  return "differing pixels: " + std::to_string(count) + ", first at " + std::to_string(first / 4 % w) + "," +
+         std::to_string(first / 4 / w) + ": " + colour_text(&rgba[first]) + " instead of " +
+         colour_text(&expected.rgba[first]);
 }
 
 }  // namespace
@@ -55,6 +88,46 @@
     EXPECT_EQ(d.w, s.w) << s.path;
     EXPECT_EQ(d.h, s.h) << s.path;
   }
+}
+
+// The files are the generator's present pictures: a stale or altered file differs from the picture
+// drawn here.
+TEST(Images, EveryFileHoldsTheGeneratorsPicture) {
+  const std::vector<NamedImage> images = assetgen_images(COBALITE_ASSETGEN_FONT_DIR);
+  std::set<std::string> drawn;
+  for (const NamedImage& n : images) {
+    EXPECT_TRUE(drawn.insert(n.path).second) << n.path << " is drawn twice";
+    const Decoded d = decode(n.path);
+    EXPECT_EQ(pixel_difference(d.w, d.h, d.rgba, n.image), "") << n.path;
+  }
+  for (const std::string& path : expected_images())
+    EXPECT_EQ(drawn.count(path), 1u) << path << " is not drawn by the generator";
+}
+
+// The encoder may pick any colour type that saves space, but must lose nothing, not even the
+// colour of a clear pixel.
+TEST(Images, EncodingKeepsEveryPixel) {
+  struct Pattern {
+    const char* name;
+    uint8_t (*value)(int x, int y, int k);
+  };
+  const Pattern patterns[] = {
+      {"one opaque colour", [](int, int, int k) { return uint8_t(k == 3 ? 255 : 40 + 60 * k); }},
+      {"opaque grey ramp", [](int x, int, int k) { return uint8_t(k == 3 ? 255 : x * 7); }},
+      {"coloured clear pixels", [](int x, int y, int k) { return uint8_t(k == 3 ? 0 : x * 5 + y * 11 + k * 50); }},
+      {"alpha ramp", [](int x, int y, int k) { return uint8_t(k == 3 ? y * 16 + x : x * 13 + y * 3 + k * 70); }}};
+  for (const Pattern& p : patterns)
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{16, 16}, std::pair{37, 5}}) {
+      const std::string name = std::string(p.name) + ", " + std::to_string(w) + " x " + std::to_string(h);
+      Image image(w, h);
+      for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+          for (int k = 0; k < 4; k++) image.px(x, y)[k] = p.value(x, y, k);
+      const std::vector<uint8_t> png = png_encode(image);
+      ASSERT_FALSE(png.empty()) << name;
+      const Decoded d = decode_png(png, name);
+      EXPECT_EQ(pixel_difference(d.w, d.h, d.rgba, image), "") << name;
+    }
 }
 
 TEST(Images, SightsAreClearInTheMiddleAndOpaqueOrClearAtTheSides) {
@@ -127,7 +200,7 @@
   ASSERT_TRUE(bold.ok);
   for (size_t i = 0; i < origins.size(); i++) {
     const Image expected = flag_cell(i < codes.size() ? codes[i] : "", bold);
-    ASSERT_EQ(cells[i], expected.rgba) << (i < codes.size() ? codes[i] : "unknown");
+    ASSERT_EQ(pixel_difference(cw, ch, cells[i], expected), "") << (i < codes.size() ? codes[i] : "unknown");
   }
   // Codes the system has a flag picture of show that flag; the others, and the unknown cell, keep a
   // generated cell, and those differ clearly from every other cell: a good share of their pixels
@@ -192,18 +265,15 @@
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     const std::string path = std::string(COBALITE_BINARY_DIR) + "/icons/hicolor/" + name + "/apps/cobalite.png";
-    std::vector<uint8_t> png = read_bytes(path);
-    unsigned char* out = nullptr;
-    unsigned w = 0, h = 0;
-    const unsigned err = lodepng_decode32(&out, &w, &h, png.data(), png.size());
-    ASSERT_EQ(err, 0u) << path;
-    const auto alpha = [&](unsigned x, unsigned y) { return out[(size_t(y) * w + x) * 4 + 3]; };
+    const Decoded icon = decode_png(read_bytes(path), path);
+    ASSERT_FALSE(icon.rgba.empty()) << path;
+    const unsigned w = icon.w, h = icon.h;
+    const auto alpha = [&](unsigned x, unsigned y) { return icon.px(x, y)[3]; };
     EXPECT_EQ(w, unsigned(size)) << name;
     EXPECT_EQ(h, unsigned(size)) << name;
     for (unsigned x : {0u, w - 1})
       for (unsigned y : {0u, h - 1}) EXPECT_EQ(alpha(x, y), 0) << name << " corner " << x << "," << y;
     EXPECT_EQ(alpha(w / 2, h / 4), 255) << name << " over the block";
     EXPECT_EQ(alpha(w / 4, h / 2), 255) << name << " over the block";
-    free(out);
-  }
-}
+  }
+}
